The tests for the numeric helpers and the random generator leave several boundary inputs unchecked. TurnToward has no case that lands exactly on its target. FloatMod is never tried with a negative divisor or with a dividend more than one turn below zero. RoundHalfEven is not tried right beside a half or outside the range of int. RandomInt is not tried with the smallest and largest int, and no test continues from a copy of the engine's state. Please cover these cases with the results the program gives now, because a rewrite could break them unnoticed.

The helpers are small, and their risk sits at the boundaries: a turn that ends exactly on the target, a remainder with an unusual sign, a value a hair away from a half. The existing checks deal with some of these, such as the TurnToward row where 360 equals its target and is still wrapped once. The neighbouring boundaries have no check, so a rewrite that got one of them wrong would still pass.

For TurnToward, the nearby rows cover a remainder that goes negative and angles that are already equal. What I miss is a turn of exactly the gap, where the logic that catches an overshoot and the logic that wraps meet. From 350 towards 0 with step 5, the turn is 2 x 5 = 10 degrees up, which reaches 360, and the result has to be 0. From 10 towards 0 with the same step, the turn goes down and reaches 0 directly. I want both, plus an exact landing in each direction away from the wrap and one that crosses 360.

A gap of exactly 180 is the other delicate spot, because the helper's contract says that it turns downwards. The rows 180 to 0 and 270 to 90 have the angle above the target, and with step 1 they should give 178 and 268. If someone reversed the tie there, the results would be 182 and 272, so the rows tell the two behaviours apart.

I leave one TurnToward case alone on purpose. The row from 5 to 355 with step 10 ends at 345, and its comment says that the overshoot stands. What a downward overshoot does away from 0 does not follow clearly from that row, and guessing an expected value would be wrong in a test. An exact landing has no such ambiguity, because the result is the target whether or not the overshoot logic fires.

The present FloatMod checks use 360 as the divisor each time, and the only negative dividend is -10. The documented formula is a - m trunc(a / m). For FloatMod(370, -360) the quotient is about -1.03, which truncates to -1, so the result is 370 - 360 = 10. A version based on floor would take -2 and return -350, and the present checks contain no negative divisor to expose that. The new expectations pin 10 for this call and -10 for FloatMod(-370, -360). A dividend of -370, one of -720 and the fractional divisor 2.5 complete the group.

RoundHalfEven is checked with true ties and with 2.4, which is comfortably far from one. An implementation that treats values close to a half as ties would pass those checks. std::nextafter gives the closest double on a chosen side, so the value just above 2.5 must round to 3 although 2.5 itself rounds to 2, and the value just below 1.5 must round to 1. I prefer std::nextafter to a long decimal literal because it says what the input is, and the negative side gets the same treatment at -2.5.

The function returns int64_t, yet the inputs in these checks are tiny. An intermediate conversion through int would therefore go unnoticed. The inputs 3000000000.5 and -3000000001.5 are exactly representable as doubles and lie outside a 32-bit int. They are also ties, so they check the even rule at that size: the results are 3000000000 and -3000000002.

For RandomInt, the contract is 0 when n <= 1 and otherwise a value in 0..n-1. The smallest int is the harshest input for the first half, because negating it or subtracting 1 from it overflows. The largest int is the harshest for the second. Checking only the bounds there would also accept a generator stuck at small numbers, so I also require that the largest of 2000 draws exceeds half the range. The seed is fixed, so the outcome is the same on every run, and a uniform generator misses the upper half 2000 times in a row with negligible probability.

The engine's state is what the game's snapshots copy, so a copy has to continue exactly as the source does. The sensitive points are around the 312-word block: nothing drawn, one drawn, the last word pending, the block used up, and just after the next twist. I take a copy at each of these points, draw 400 numbers from the source and expect the same 400 from the copy, after which the two must compare equal. Before the copy catches up they must differ, and they certainly do: 400 draws move the position within the block by 88. Reseeding the used engine must also equal a fresh one with that seed, including the count of drawn words.

I keep this engine test outside the __GLIBCXX__ condition, since it compares the engine only with itself and needs no particular library layout. The only extra header is limits, for the two int extremes. The helpers themselves stay untouched: the expected values come from their documented contracts and from the engine's own code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -66,6 +67,13 @@
         {5, 355, 10, 345},  // across 0 the remainder goes negative: the overshoot stands
         {90, 90, 5, 90},    // equal: unchanged
         {360, 360, 1, 0},   // equal, but still wrapped once
+        {10, 20, 5, 20},    // up, exactly onto the target
+        {20, 10, 5, 10},    // down, exactly onto the target
+        {355, 5, 5, 5},     // exactly onto the target across 360
+        {350, 0, 5, 0},     // up onto 360, which wraps to 0
+        {10, 0, 5, 0},      // down onto 0, which needs no wrap
+        {180, 0, 1, 178},   // exactly 180 apart from above: downwards too
+        {270, 90, 1, 268},
     };
     for (const Case& c : cases) {
         double a = c.angle;
@@ -92,6 +100,12 @@
     EXPECT_DOUBLE_EQ(FloatMod(-10, 360), -10);
     EXPECT_DOUBLE_EQ(FloatMod(720, 360), 0);
     EXPECT_DOUBLE_EQ(FloatMod(359.5, 360), 359.5);
+    EXPECT_DOUBLE_EQ(FloatMod(-370, 360), -10);
+    EXPECT_DOUBLE_EQ(FloatMod(-720, 360), 0);
+    // The sign of the divisor does not matter.
+    EXPECT_DOUBLE_EQ(FloatMod(370, -360), 10);
+    EXPECT_DOUBLE_EQ(FloatMod(-370, -360), -10);
+    EXPECT_DOUBLE_EQ(FloatMod(5.5, 2.5), 0.5);
 }
 
 TEST(Helpers, Colors)
@@ -118,6 +132,14 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // The closest neighbours of a half are no ties.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(1.5, 1.0)), 1);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5, -3.0)), -3);
+    // Ties outside the range of a 32-bit int.
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000LL);
+    EXPECT_EQ(RoundHalfEven(-3000000001.5), -3000000002LL);
 }
 
 TEST(Random, RangesCoverageAndSeeding)
@@ -163,6 +185,42 @@
         theirs.seed(seed + 3);
         for (int i = 0; i < 700; ++i)
             ASSERT_EQ(ours(), theirs()) << "seed " << seed + 3 << " again, draw " << i;
+    }
+}
+
+TEST(Random, SmallestAndLargestIntAsTheRange)
+{
+    EXPECT_EQ(RandomInt(std::numeric_limits<int>::min()), 0);
+
+    constexpr int Most = std::numeric_limits<int>::max();
+    SeedRandom(11);
+    int largest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int r = RandomInt(Most);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, Most);
+        largest = std::max(largest, r);
+    }
+    EXPECT_GT(largest, Most / 2);
+}
+
+// Snapshots copy the engine: a copy goes on as its source did, wherever in a block it is taken.
+TEST(Random, EngineCopyGoesOnLikeItsSource)
+{
+    for (int taken : {0, 1, 311, 312, 313}) {
+        TRandomEngine engine(21);
+        for (int i = 0; i < taken; ++i)
+            engine();
+        TRandomEngine copy = engine;
+        std::array<uint64_t, 400> after{};
+        for (uint64_t& z : after)
+            z = engine();
+        EXPECT_FALSE(copy == engine) << "copied after " << taken << " draws";
+        for (uint64_t z : after)
+            ASSERT_EQ(copy(), z) << "copied after " << taken << " draws";
+        EXPECT_TRUE(copy == engine) << "copied after " << taken << " draws";
+        engine.seed(21);
+        EXPECT_TRUE(engine == TRandomEngine(21)) << "seeded again after " << taken << " + 400 draws";
     }
 }
 
